The Wiegand tests check how codes are built, but not the functions that take them apart. Wiegand26Payload, FacilityCodeOf, IdNumberOf and Wiegand64GroupAt are never called there, so a wrong shift or mask in any of them would go unnoticed by these tests.

Please cover that reading side. Known 26-bit frames should give the right payload, facility code and ID number, even when both parity bits are wrong. Known 64-bit codes should give the right group at each of the ten positions, counted from the left. The seeded random rounds should also confirm that what was encoded reads back.

The tests exercise one direction only. Wiegand26Frame and Wiegand64Pack are compared with exact codes, but the functions that take a code apart again are not called. The closest thing is the random 26-bit loop, which asserts that `(code >> 1) & 0xFFFFFF` equals the payload. That expression does the same work as Wiegand26Payload, but it is written out by hand, so it proves the frame layout and says nothing about the function that callers would use to read it.

The split of a payload is the easiest part to get wrong without noticing. FacilityCodeOf takes the top 8 of the 24 payload bits and IdNumberOf takes the low 16. For payload 0x80CF15 that means facility code 128 and ID number 53013. If the facility shift were 8 instead of 16, the result would be 0xCF, which is 207, and the present assertions would all still pass. With the new table, the same mistake fails on the expected 128.

I give the 26-bit readers a table of their own, with frame, payload, facility code and ID number written as literals. I could derive the expected fields in the test with shifts, but that would repeat the implementation and could repeat its error. The rows cover the all-zero payload, the all-one payload with fields 255 and 65535, a payload with only its top bit set, one with only its lowest bit set, and the mixed value 0x80CF15.

Wiegand26Payload is documented to ignore the parity bits, so each row is also read with both of them inverted. Frame 0x3019E2A becomes 0x1019E2B when bits 25 and 0 are flipped, and both must give payload 0x80CF15. I use kWiegand26EvenParityBit and kWiegand26OddParityBit for the flip, because they say which bits are meant. Two further checks pass 0xFF80CF15 to the field functions: the bits above the 24th must not leak into the facility code, which stays 128, or into the ID number, which stays 53013.

In the random 26-bit loop I keep the handwritten shift and mask, since it pins the layout independently of the helper. Next to it I assert that Wiegand26Payload(code) equals the payload, and that the facility code shifted left by 16 and joined with the ID number rebuilds the payload. The second assertion shows that the two fields together lose no payload bit over many values, which five table rows cannot show.

For the 64-bit code the risk is the direction of counting. Wiegand64GroupAt numbers groups from 1 on the left to 10 on the right, while the plate fills the code from the right. The code for "0", 0x6000000000000010, must therefore give 16 at group 10 and 0 at groups 1 to 9. A reader that counted from the right would return 16 for group 1. The new table lists all ten expected groups for that code and for three others, including 0x600002191555EBDB, which reads as three empty groups followed by 33, 36, 21, 21, 30, 47 and 27.

The random plate loop currently checks only that Wiegand64PackPadded and Wiegand64Pack agree. That comparison stays, with the plain result held in `code` so that it can be inspected further. I then check that the top four bits are the prefix and that every group matches the byte it came from. For a plate shorter than ten bytes, `empty` is the number of unused leading positions, and those must read as kWiegand64EmptyGroup. A one-byte plate "A" has `empty` equal to 9, so groups 1 to 9 must be 0 and group 10 must be 26.

Plates longer than ten bytes need care, because only the first ten bytes are packed. For those `empty` is 0, so group 1 corresponds to the first byte and group 10 to the tenth, and later bytes are never looked up. The index `at` goes no higher than 9, which is inside the 16-byte buffer. The bytes include values above 0x7F, so I cast to unsigned char before calling Wiegand64Group, which keeps the conversion explicit where plain char is signed. Each failure message of the group check in this loop prints the plate and the group number, since a bare pair of integers would be hard to trace back.

Everything needed is already declared in the two included headers or in the language, so no new include is required. The opening comment describes what the tests cover and would be incomplete once the readers are tested, so it gains a sentence about them. No production code changes, and each existing assertion keeps its meaning. The new expectations follow from the codes already pinned here and from the documented bit layout, so they should hold with the encoders and readers as they stand.

@@ -2,7 +2,8 @@
  * Checks two encoders. Wiegand26Frame puts a 24-bit payload between two parity bits to make a
  * 26-bit code. Wiegand64Pack turns plate text into a 64-bit value built from one six-bit group per
  * byte. Fixed tables pin exact codes, and seeded random rounds check the parity rules and that the
- * padded packer agrees with the plain one.
+ * padded packer agrees with the plain one. The functions that read the payload, its fields and the
+ * groups back out of a code are checked in both ways too.
  */
 #include "UWG26.h"
 #include "UWG64.h"
@@ -35,12 +36,37 @@
         const std::uint32_t code = Wiegand26Frame(payload);
         ASSERT_LT(code, 0x4000000u);
         ASSERT_EQ((code >> 1) & 0xFFFFFF, payload);
+        ASSERT_EQ(Wiegand26Payload(code), payload);
+        ASSERT_EQ((FacilityCodeOf(payload) << 16) | IdNumberOf(payload), payload);
         ASSERT_EQ(BitCount(code >> 13) % 2, 0) << "even parity over bits 25 to 13";
         ASSERT_EQ(BitCount(code & 0x1FFF) % 2, 1) << "odd parity over bits 12 to 0";
     }
     EXPECT_EQ(BitCount(0), 0);
     EXPECT_EQ(BitCount(0x1FFFFFF), 25);
     EXPECT_EQ(BitCount(0x80000001u), 2);
+}
+
+TEST(Wiegand26Payload, ReadsTheFieldsOfTheTableFrames)
+{
+    struct Case {
+        std::uint32_t frame, payload, facility, id;
+    };
+    const Case cases[] = {
+        {0x0000001, 0x000000, 0, 0},   {0x1FFFFFF, 0xFFFFFF, 255, 65535},
+        {0x3000001, 0x800000, 128, 0}, {0x0000002, 0x000001, 0, 1},
+        {0x3019E2A, 0x80CF15, 128, 53013},
+    };
+    const std::uint32_t parityBits = kWiegand26EvenParityBit | kWiegand26OddParityBit;
+    for (auto [frame, payload, facility, id] : cases) {
+        EXPECT_EQ(Wiegand26Payload(frame), payload) << std::hex << frame;
+        // Wrong parity bits do not change the payload that is read.
+        EXPECT_EQ(Wiegand26Payload(frame ^ parityBits), payload) << std::hex << frame;
+        EXPECT_EQ(FacilityCodeOf(payload), facility) << std::hex << payload;
+        EXPECT_EQ(IdNumberOf(payload), id) << std::hex << payload;
+    }
+    // Bits above the 24th belong to neither field.
+    EXPECT_EQ(FacilityCodeOf(0xFF80CF15), 128u);
+    EXPECT_EQ(IdNumberOf(0xFF80CF15), 53013u);
 }
 
 TEST(Wiegand64Pack, PacksTheTablePlates)
@@ -60,6 +86,25 @@
     EXPECT_EQ(Wiegand64Pack("~~~~~~~~~~"), 8070450532247928831ull);
 }
 
+TEST(Wiegand64GroupAt, ReadsTheGroupsOfTheTableCodes)
+{
+    // The codes of "0", "HK55EVB", "ABCDEFGHIJKLMNOP" and "X[Y]_Z", leftmost group first.
+    struct Case {
+        std::uint64_t code;
+        int groups[kWiegand64GroupCount];
+    };
+    const Case cases[] = {
+        {0x6000000000000010ull, {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
+        {0x600002191555EBDBull, {0, 0, 0, 33, 36, 21, 21, 30, 47, 27}},
+        {0x669B71D79F8218A3ull, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {0x6000000C7FCBFFF3ull, {0, 0, 0, 0, 49, 63, 50, 63, 63, 51}},
+    };
+    for (const Case& c : cases)
+        for (int group = 1; group <= kWiegand64GroupCount; ++group)
+            EXPECT_EQ(Wiegand64GroupAt(c.code, group), c.groups[group - 1])
+                << std::hex << c.code << " group " << std::dec << group;
+}
+
 TEST(Wiegand64Pack, APlateHeldPaddedPacksAsItsText)
 {
     // Every length, bytes of every kind, whatever the padding holds.
@@ -71,7 +116,17 @@
         for (char& c : padded)
             c = bytes[random() % (sizeof bytes - 1)];
         const std::string_view plate(padded, size);
-        ASSERT_EQ(Wiegand64PackPadded(padded, size), Wiegand64Pack(plate)) << plate;
+        const std::uint64_t code = Wiegand64Pack(plate);
+        ASSERT_EQ(Wiegand64PackPadded(padded, size), code) << plate;
+        ASSERT_EQ(code & kWiegand64PrefixMask, kWiegand64Prefix) << plate;
+        // The empty leading positions come first, then the groups of up to ten plate bytes.
+        const int empty = size < kWiegand64GroupCount ? kWiegand64GroupCount - static_cast<int>(size) : 0;
+        for (int group = 1; group <= kWiegand64GroupCount; ++group) {
+            const int at = group - 1 - empty;
+            const int expected = at < 0 ? kWiegand64EmptyGroup
+                                        : Wiegand64Group(static_cast<unsigned char>(padded[at]));
+            ASSERT_EQ(Wiegand64GroupAt(code, group), expected) << plate << " group " << group;
+        }
     }
 }
 
